When a lookup fails for a name that starts with '^', the error message prints the name without the scope it was looked up from, so a reader cannot tell which object was meant. The message should also name that scope; messages for other names should stay as they are.

AcpiUtPrefixedNamespaceError prints whatever text AcpiNsBuildPrefixedPathname returns, followed by the status name. That text carries the scope only when `joined` is true, and `joined` is false for a name whose first character is '\\' or '^'. This is harmless for a name with a root prefix, because it is already absolute. A name with a parent prefix is relative, so dropping the scope removes the information needed to find the object. The dispatcher reports failures with names taken from parsed ops, so such names can probably reach this message.

I considered joining the scope and the name, or climbing the parents to print one resolved path. Joining would give text that is not a valid path. Climbing would hide how the firmware wrote the name, and it has no good answer when there are more '^' characters than levels. It would also change the result of the path builder, which has callers of its own. I therefore leave the builder's result alone and let the error function print the scope next to the name. The comment above that function promises the full path in every case, so it needs correcting too.

Take the name ^FOO1 looked up from \_SB.PCI0 with AE_NOT_FOUND. At present the message contains "[^FOO1], AE_NOT_FOUND". With the change it contains "[^FOO1] from scope [\_SB.PCI0], AE_NOT_FOUND". For BAR1 from the same scope, the text is "[\_SB.PCI0.BAR1], AE_NOT_FOUND" both before and after.

The scope is left out if there is no scope node, if the name's own text could not be built, or if the scope's path cannot be allocated. In those cases the line reads as it does today. I fetch the scope's path before printing anything, so that an allocation error cannot land in the middle of the line, and the block has to be freed after use. A test should pin down a '^' name with a scope, the same name without one, and a plain name whose message does not change.

@@ -184,6 +184,7 @@
         return trace.Pointer<char>(nullptr);
     }
 
+    // A name with a root or parent prefix stays as written, without the scope's path.
     const bool joined = prefix_path && external_path[0] != '\\' && external_path[0] != '^';
     AcpiSize prefix_length = joined ? std::strlen(prefix_path) : 0;
     const AcpiSize length = prefix_length + 1 + std::strlen(external_path) + 1;
@@ -213,7 +214,8 @@
     return AcpiNsBuildPrefixedPathnameFromNode(AcpiNsScopeNode(prefix_scope), internal_path);
 }
 
-// Reports a failed lookup with the full path that was meant.
+// Reports a failed lookup with the full path that was meant; a name that
+// starts with '^' is printed as written, together with the scope it starts from.
 void AcpiUtPrefixedNamespaceError(const char* module, uint32_t line, AcpiGenericState* prefix_scope,
                                   const char* internal_path, AcpiStatus lookup_status)
 {
@@ -228,8 +230,18 @@
     }
 
     char* full_path = AcpiNsBuildPrefixedPathname(prefix_scope, internal_path);
-    AcpiOsPrintf("%s%s [%s], %s", prefix, message, full_path ? full_path : "Could not get pathname",
-                 AcpiFormatException(lookup_status));
+    AcpiNsNode* scope_node = AcpiNsScopeNode(prefix_scope);
+    char* scope_path = nullptr;
+    if (scope_node && full_path && full_path[0] == '^') {
+        scope_path = AcpiNsGetNormalizedPathname(scope_node, true);
+    }
+
+    AcpiOsPrintf("%s%s [%s]", prefix, message, full_path ? full_path : "Could not get pathname");
+    if (scope_path) {
+        AcpiOsPrintf(" from scope [%s]", scope_path);
+        ACPI_FREE(scope_path);
+    }
+    AcpiOsPrintf(", %s", AcpiFormatException(lookup_status));
     if (full_path) {
         ACPI_FREE(full_path);
     }
